The voice processing scenarios take what the far side hears to be 8 kHz sound, but a call on today's formats plays at the wide rate. There, two seconds of learning time last one second, the half-second levels cover a quarter of a second, and the saved WAV plays at half speed. When the speaker is reopened at another rate, the beginning of its sound can also be missed. The far side's sound should be measured in real time at either rate and across such a change, with checks for that bookkeeping which need no call.

`FarSide` gathers what the far program plays, and the echo and noise scenarios draw their conclusions from it. Its `pull` copies new samples from the test speaker straight into `heard`, and `hear` waits until a given number of samples has been added. Neither asks at what rate the speaker plays. The scenarios call `hear` with `2 * 8000` and `4 * 8000`, so they clearly mean two and four seconds at 8000 samples a second.

That assumption does not hold for every call. `AudioControl` documents that a call which agreed on today's formats records and plays at the wide rate, and `AudioEngine::WideRate` is 16000. Two programs of the same build probably agree on those formats by default. `TestSpeaker` reports its rate through `rate()`, but nothing in `pull` reads it.

At the wide rate the numbers go wrong quietly. `hear(2 * 8000)` is satisfied after 16000 samples, which is one second of sound, although the comment in the echo scenario promises the canceller two seconds to learn. The following `hear(4 * 8000)` ends after two seconds. If the canceller needs most of its allowance, the scenario judges it too early, and a failure would point at the canceller instead of at the measurement.

The same mistake reaches the figures a person reads. The log is described as one level every half second, but with twice the samples each figure covers a quarter of a second. The recording made from `heard` goes through `writeWav`, which takes 8 kHz mono samples, so wide sound in it plays at half speed and an octave too low.

There is a second weakness in `pull`. It notices a new speaker only when `written < taken`. The engine opens its devices again when the rate changes, and the new `TestSpeaker` starts its count afresh. If the new one has already received more than was taken from the old one before the next `pull`, the condition is false and the beginning of the new sound is skipped.

A concrete case shows it. Suppose 8000 samples have been taken from a speaker at 8000 Hz, and a new speaker at 16000 Hz receives 16000 samples before the next `pull`. Today `written` is 16000 and `taken` is 8000, so `n` is 8000 and only the second half-second is appended, stretched over a full second of `heard`. With the speaker's identity tracked, all 16000 samples are read and lowered to 8000, which is the one second that was really played.

I considered keeping the samples at the speaker's own rate and scaling each count by it. That fails as soon as the rate changes within one run, because one vector would then hold two kinds of sample and a mark would no longer correspond to a time. It would also leave the WAV output to be converted separately. Bringing the sound to 8 kHz as it arrives settles this in one place, and an index into `heard` then means the same stretch of time throughout.

For the conversion, the mean of each pair of wide samples is enough. The phrases and the fan noise are made at 8 kHz, so they carry nothing useful above 4 kHz. Averaging lowers the highest frequencies a little, but it does so equally for the measurements with and without processing, and those are what the scenarios compare. For a 440 Hz tone the loss is about 0.03 dB. A `static_assert` records that the wide rate is exactly twice `Rate`, since the pairing depends on it.

Pairs need care at the boundaries. `pull` runs whenever a wait polls it, and nothing promises that the number of new samples is even. If each call paired its own samples and dropped an odd one, the sound would slowly come out shorter than it was. So the unpaired sample is kept in `half` until the next one arrives, and it is discarded when the source changes, because a sample from the old speaker has no partner in the new one.

To recognise the source I hold the speaker in a `QPointer` and not in a plain pointer. A new speaker could be allocated at the address of the one just deleted, and a plain pointer would then compare equal. The `QPointer` becomes null when the old object dies, so the comparison still reports a change. I keep the `written < taken` check beside it, in case a speaker's count falls without the object being replaced.

`hear` now takes seconds. Leaving it in samples would be correct after the conversion, but the caller would still have to know which rate is meant, and that is how this misunderstanding arose. The four calls become `hear(2)` and `hear(4)`. At the wide rate the echo scenario therefore listens for about six seconds longer in total, well within the 20 second limit of each wait, and the canceller gets the learning time the scenario describes.

`FarSide` currently needs a whole `SoundPeer` only to reach its test devices. I let it take the `TestDeviceProvider` directly, with `testDevices` doing the cast for the scenarios. Its bookkeeping can then be checked with a speaker opened and written to by hand, without a call, a codec or an echo path, and the result does not depend on how busy the machine is.

The first new case runs at both rates. It writes two seconds of a 440 Hz tone with silence in the third half-second, in pieces of 441 samples, pulling after each one. The odd piece size exercises the carried sample. It expects 16000 samples in `heard`, the tone's level in three half-seconds and near silence in the third. At 16000 Hz the present `pull` would gather 32000 samples, and the silence would lie between samples 16000 and 24000, not between 8000 and 12000.

The second new case replays the change of speaker described above. The total length alone would not expose the old fault, because both behaviours end with 16000 samples. So the new speaker gets a half-second of tone followed by a half-second of silence, and the case checks that both arrive in that order. The thresholds of the echo and noise scenarios stay as they are, because only the time over which the sound is measured was mistaken.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using TestSupport::levelDb;
 
@@ -84,27 +85,68 @@
     }
 };
 
-// What Bob, on test devices, decodes and plays of Ann's blocks, gathered as it comes.
+// The test devices a peer of a scenario runs on.
+TestDeviceProvider &testDevices(SoundPeer &peer)
+{
+    return static_cast<TestDeviceProvider &>(peer.program->parts().devices);
+}
+
+// Opens and starts the test speaker at a rate, without a program around it.
+std::unique_ptr<AudioOutputDevice> openSpeaker(TestDeviceProvider &devices, int rate)
+{
+    std::unique_ptr<AudioOutputDevice> opened = devices.openAudioOutput(devices.defaultAudioOutput(), rate);
+    if (TestSpeaker *s = devices.speaker())
+        s->start();
+    return opened;
+}
+
+// What Bob, on test devices, decodes and plays of Ann's blocks, gathered as it comes. It is
+// kept at 8 kHz whatever rate his speaker plays at (a call on today's formats plays at the
+// wide rate), so that a number of samples is always the same stretch of time.
 struct FarSide
 {
-    SoundPeer &bob;
+    static constexpr int Rate = AudioEngine::SampleRate;
+    static_assert(AudioEngine::WideRate == 2 * Rate, "wide sound is lowered pair by pair");
+
+    TestDeviceProvider &devices;
     std::vector<qint16> heard;
+    // The speaker `taken` counts for: a change of rate opens another one.
+    QPointer<TestSpeaker> source;
     qint64 taken = 0;
-
-    TestSpeaker *speaker() { return static_cast<TestDeviceProvider &>(bob.program->parts().devices).speaker(); }
+    // The first wide sample of a pair whose second has not come yet.
+    std::optional<qint16> half;
+
+    // Two samples at the wide rate make one at 8 kHz: their mean.
+    void lower(const QList<qint16> &wide, qsizetype from)
+    {
+        for (qsizetype i = from; i < wide.size(); ++i) {
+            if (half) {
+                heard.push_back(qint16((int(*half) + int(wide[i])) / 2));
+                half.reset();
+            } else {
+                half = wide[i];
+            }
+        }
+    }
     void pull()
     {
-        TestSpeaker *s = speaker();
+        TestSpeaker *s = devices.speaker();
         if (!s)
             return;
         const qint64 written = s->samplesWritten();
-        if (written < taken)
+        if (source.data() != s || written < taken) {
+            source = s;
             taken = 0;
+            half.reset();
+        }
         if (written == taken)
             return;
         const QList<qint16> recent = s->recentSamples();
         const qint64 n = std::min<qint64>(written - taken, recent.size());
-        heard.insert(heard.end(), recent.end() - n, recent.end());
+        if (s->rate() == AudioEngine::WideRate)
+            lower(recent, recent.size() - n);
+        else
+            heard.insert(heard.end(), recent.end() - n, recent.end());
         taken = written;
     }
     size_t mark()
@@ -122,11 +164,11 @@
             pull();
         }
     }
-    // Listens until `samples` more of the far side's sound have arrived. Learning time is
+    // Listens until `seconds` more of the far side's sound have arrived. Learning time is
     // counted in sound, not on the clock: a loaded machine delivers it late and in bursts.
-    bool hear(size_t samples)
-    {
-        const size_t until = mark() + samples;
+    bool hear(int seconds)
+    {
+        const size_t until = mark() + size_t(seconds) * Rate;
         return QTest::qWaitFor([&] { return mark() >= until; }, 20000);
     }
     // Levels over time, one figure every half second, for the log.
@@ -197,6 +239,74 @@
         QVERIFY2(!m_far.empty() && !m_near.empty(), "espeak-ng (installed by scripts/deps.sh) gives no speech");
     }
 
+    void farSideCountsSoundInTime_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("phone rate") << int(AudioEngine::SampleRate);
+        QTest::newRow("wide rate") << int(AudioEngine::WideRate);
+    }
+
+    // The measure of the scenarios below: two seconds of sound are two seconds at either
+    // rate, and a pause in it is found where it was, however the sound is cut up.
+    void farSideCountsSoundInTime()
+    {
+        QFETCH(int, rate);
+        TestDeviceProvider devices(false);
+        FarSide far{devices};
+        const std::unique_ptr<AudioOutputDevice> opened = openSpeaker(devices, rate);
+        TestSpeaker *speaker = devices.speaker();
+        QVERIFY(opened && speaker && speaker->isStarted());
+        QCOMPARE(speaker->rate(), rate);
+
+        // 440 Hz once played at `rate` (the tone is made for 8000 Hz); the third half
+        // second is silent.
+        std::vector<qint16> sound = TestSupport::tone(440.0 * AudioEngine::SampleRate / rate, 2 * rate);
+        const double toneDb = levelDb(sound.data(), size_t(rate));
+        std::fill(sound.begin() + rate, sound.begin() + rate * 3 / 2, qint16(0));
+        // An odd number of samples at a time: pairs of wide samples are split between pulls.
+        const size_t piece = 441;
+        for (size_t at = 0; at < sound.size(); at += piece) {
+            speaker->write(sound.data() + at, int(std::min(piece, sound.size() - at)));
+            far.pull();
+        }
+
+        QCOMPARE(far.heard.size(), size_t(2 * FarSide::Rate));
+        const size_t halfSecond = FarSide::Rate / 2;
+        for (size_t i = 0; i < 4; ++i) {
+            const double level = levelDb(far.heard.data() + i * halfSecond, halfSecond);
+            const bool right = i == 2 ? level <= -90 : std::abs(level - toneDb) <= 0.5;
+            QVERIFY2(right, qPrintable(QStringLiteral("half second %1: %2 dBFS").arg(i).arg(level)));
+        }
+    }
+
+    // A speaker opened again at the wide rate is heard from its first sample, also when it
+    // has played more than was taken from the one before.
+    void farSideFollowsTheSpeakerToAnotherRate()
+    {
+        TestDeviceProvider devices(false);
+        FarSide far{devices};
+        std::unique_ptr<AudioOutputDevice> opened = openSpeaker(devices, AudioEngine::SampleRate);
+        QVERIFY(opened && devices.speaker());
+        const std::vector<qint16> before = TestSupport::tone(440, AudioEngine::SampleRate);
+        devices.speaker()->write(before.data(), int(before.size()));
+        QCOMPARE(far.mark(), size_t(FarSide::Rate));
+
+        opened = openSpeaker(devices, AudioEngine::WideRate);
+        QVERIFY(opened && devices.speaker());
+        // Half a second of 440 Hz, then half a second of silence.
+        std::vector<qint16> after = TestSupport::tone(220, AudioEngine::WideRate);
+        std::fill(after.begin() + AudioEngine::WideRate / 2, after.end(), qint16(0));
+        devices.speaker()->write(after.data(), int(after.size()));
+        QCOMPARE(far.mark(), size_t(2 * FarSide::Rate));
+
+        const size_t halfSecond = FarSide::Rate / 2;
+        const double toneDb = levelDb(before.data(), before.size());
+        const double first = levelDb(far.heard.data() + 2 * halfSecond, halfSecond);
+        const double second = levelDb(far.heard.data() + 3 * halfSecond, halfSecond);
+        QVERIFY2(std::abs(first - toneDb) <= 0.5, qPrintable(QStringLiteral("%1 dBFS").arg(first)));
+        QVERIFY2(second <= -90, qPrintable(QStringLiteral("%1 dBFS").arg(second)));
+    }
+
     // Ann has latched talk and says nothing; Bob speaks; Ann's speaker reaches her
     // microphone 100 ms later. Without processing Bob hears himself; with it, after two
     // seconds, the echo is at least 20 dB down. Then Ann speaks over Bob (double talk):
@@ -210,11 +320,10 @@
         QVERIFY2(room.settle(), "the room's echo path plays nothing");
         SoundPeer ann(QStringLiteral("Ann"), false, false, room.audioIni(true));
         SoundPeer bob(QStringLiteral("Bob"), true, true, Unprocessed);
-        static_cast<TestDeviceProvider &>(bob.program->parts().devices)
-            .setMicrophoneRecording(std::make_shared<const std::vector<qint16>>(m_far));
+        testDevices(bob).setMicrophoneRecording(std::make_shared<const std::vector<qint16>>(m_far));
         ann.call(bob);
         QVERIFY(ann.waitInCall(bob));
-        FarSide far{bob};
+        FarSide far{testDevices(bob)};
 
         ann.program->audioControl().talkPressed(Qt::RightButton);
         QCOMPARE(ann.program->audioSetup().route().currentOutput(), room.speaker.toUtf8());
@@ -225,9 +334,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return ann.program->audioEngine().statusAudioOut() > 0; }, 10000),
                  "Bob's voice does not reach Ann's speaker");
         const size_t voiceAtSpeaker = far.mark();
-        QVERIFY(far.hear(2 * 8000));
+        QVERIFY(far.hear(2));
         size_t mark = far.mark();
-        QVERIFY(far.hear(4 * 8000));
+        QVERIFY(far.hear(4));
         const double echoOn = far.medianLevelSince(mark);
         qInfo("far end, every half second from his voice at her speaker: %s", qPrintable(far.levelsSince(voiceAtSpeaker)));
 
@@ -248,9 +357,9 @@
         // The same without processing: Bob hears himself.
         setProcessing(*ann.program, false);
         bob.program->audioControl().talkPressed(Qt::RightButton);
-        QVERIFY(far.hear(2 * 8000));
+        QVERIFY(far.hear(2));
         mark = far.mark();
-        QVERIFY(far.hear(4 * 8000));
+        QVERIFY(far.hear(4));
         const double echoOff = far.medianLevelSince(mark);
 
         qInfo("echo of the far end at the far end: %.1f dBFS without processing, %.1f dBFS with it: %.1f dB less",
@@ -276,7 +385,7 @@
         SoundPeer bob(QStringLiteral("Bob"), true, true, Unprocessed);
         ann.call(bob);
         QVERIFY(ann.waitInCall(bob));
-        FarSide far{bob};
+        FarSide far{testDevices(bob)};
         ann.program->audioControl().talkPressed(Qt::RightButton);
         room.rig.play(room.room, fanNoise(30));
         const int phraseMs = int(m_near.size() / 8) + 800;
